The hand-off code says the same things more than once. Launching a pass and aborting the batch each carry their own copy of the steps that write TRACK.BAT. The launch also builds its CALL line twice, once for the file and once for the log note, so the two could drift apart. The out-of-passes screen numbers its evenly spaced rows by hand. Please state each of these once, so that a later change is made in a single place. The contents of TRACK.BAT, the notes and the screen must stay exactly as they are.

TRACK.BAT has two forms, and each is written by its own function. `launchPass` opens the path from `trackBatchPath()` on `trackChannel` in `FileMode::Output`, writes one line and calls `closeAllFiles()`. `abortBatch` opens the same path on the same channel in the same mode, writes the three entries of `abortLines` and calls `closeAllFiles()`. The only real difference is the list of lines. Anyone who changes how the file is written has to remember both functions.

The second repetition is inside `launchPass` itself. The text "CALL " plus `batchFileName(entry(nextPass).satellite)` plus ".BAT" is assembled once for `writeText` and again, split over two source lines, inside the note. The note claims to report what was written, but nothing ties it to the written line. If somebody adds an argument to the CALL line, the log goes on showing the old form. Building the command once and using that string for both the file and the note makes the claim true by construction.

The out-of-passes screen has a milder version of the same problem. `ScreenLine` pairs each text with a row, and the rows are 10, 12, 14 and 16, which is just a start and a step of two. Moving the block means changing four numbers consistently. With a first row and a row step beside the existing `outOfPassesColumn`, the texts become a plain array of `std::string_view`, the same shape as `abortLines`, and the struct has no further use.

For the writing steps I want one function that takes the lines. A private member of `Scheduler` would be the obvious form, but it would need a declaration in the class, and this refactor has no reason to touch the header. A function in the unnamed namespace does the job if it receives the `Channels` and the path, so `writeTrackBatch` takes both, and `trackBatchPath()` stays the one place that knows where the file goes. The lines arrive as `std::span<const std::string_view>`, which accepts the three-entry `abortLines` as well as a one-entry array for the launch. An initializer list would suit the launch but not the existing array. The only new include is `<span>`, and the program already uses C++20 through `std::source_location`.

The command gets its own small function, `launchCommand`, which takes the satellite's name. The comment about names such as "AO 27" or "A&B" belongs there, because it explains why the name goes through `batchFileName`. Leaving it at the top of `launchPass` would separate the explanation from the call it explains.

Take a next pass whose satellite is "AO 27". Today the file receives CALL AO_27.BAT, and the note reads "Launch: AO 27, TRACK.BAT written (CALL AO_27.BAT)", with the name converted separately for each. Under the new code `launchCommand` returns "CALL AO_27.BAT" once. `writeTrackBatch` writes that string with a line end, and the note places the same string between its parentheses, so both texts come out the same. On the screen, the third line stands at row 14 today because the table says so. In the new loop `row` starts at 10 and has grown by 2 twice when the third line is printed, which is again 14.

Order and lifetimes need some care. The command is now built before the file is opened instead of after, which has no visible effect because building it only reads the pass entry. The note still follows the closing of the channels, and the screen is still cleared after the note. The one-entry array passed to `writeTrackBatch` is a temporary holding a view of `command`. The temporary lives until the call returns, and `command` lives to the end of `launchPass`, so the span never dangles. The satellite is held by reference to the pass entry, and nothing between the lookup and the note changes the table.

The callers are not affected. Pass selection returns `launchPass()` and `showOutOfPasses()`, and the key handling returns `abortBatch()`. The signatures and the returned `Next::End` stay as they are. `showOutOfPasses` still notes the first text of its screen, now through `front()`, and still ends in `abortBatch()`, so the abort form is written on that route too.

A test should pin the outputs rather than the helpers. For a launch with "AO 27" it should check that TRACK.BAT holds exactly the single line CALL AO_27.BAT and that the note quotes that same command. For an abort it should check the three lines of `abortLines` in order. For the out-of-passes screen it should check that the four texts start at column 20 on rows 10, 12, 14 and 16. All of these hold before the refactor as well as after it, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // from nothing, the interactive command shell, and the out-of-passes screen.
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,17 +16,31 @@
 
 constexpr std::array<std::string_view, 3> abortLines = {"CLS", "@ECHO Press Ctrl-C to abort batch file", "@PAUSE"};
 
-struct ScreenLine {
-  int row;
-  std::string_view text;
+constexpr int outOfPassesFirstRow = 10;
+constexpr int outOfPassesRowStep = 2;
+constexpr int outOfPassesColumn = 20;
+constexpr std::array<std::string_view, 4> outOfPassesLines = {
+    "You have run out of satellite passes!",
+    "Please check the file 'AOS.DMP' to insure",
+    "that it contains current data.",
+    "(Press any key to exit)",
 };
-constexpr int outOfPassesColumn = 20;
-constexpr std::array<ScreenLine, 4> outOfPassesLines = {{
-    {10, "You have run out of satellite passes!"},
-    {12, "Please check the file 'AOS.DMP' to insure"},
-    {14, "that it contains current data."},
-    {16, "(Press any key to exit)"},
-}};
+
+// The one line of TRACK.BAT's launch form. The outer loop runs it: a name the command processor could read more
+// into ("AO 27", "A&B", a UTF-8 name) is written with each such byte as "_", so the pass is launched instead of
+// stopping the station.
+std::string launchCommand(std::string_view satellite) {
+  return "CALL " + batchFileName(satellite) + ".BAT";
+}
+
+// Writes TRACK.BAT at `path` with these lines and closes every channel.
+void writeTrackBatch(Channels& channels, std::string_view path, std::span<const std::string_view> lines) {
+  channels.openTextFile(path, trackChannel, FileMode::Output);
+  for (const std::string_view line : lines) {
+    channels.writeText(trackChannel, line, true);
+  }
+  channels.closeAllFiles();
+}
 } // namespace
 
 std::string Scheduler::trackBatchPath() const {
@@ -33,23 +48,16 @@
 }
 
 Next Scheduler::launchPass() {
-  // The outer loop runs TRACK.BAT: a name the command processor could read more into ("AO 27", "A&B", a UTF-8
-  // name) is written with each such byte as "_", so the pass is launched instead of stopping the station.
-  channels_.openTextFile(trackBatchPath(), trackChannel, FileMode::Output);
-  channels_.writeText(trackChannel, "CALL " + batchFileName(entry(nextPass).satellite) + ".BAT", true);
-  channels_.closeAllFiles();
-  note("Launch: " + entry(nextPass).satellite + ", TRACK.BAT written (CALL " +
-       batchFileName(entry(nextPass).satellite) + ".BAT)");
+  const std::string& satellite = entry(nextPass).satellite;
+  const std::string command = launchCommand(satellite);
+  writeTrackBatch(channels_, trackBatchPath(), std::array<std::string_view, 1>{command});
+  note("Launch: " + satellite + ", TRACK.BAT written (" + command + ")");
   screen_.clearScreen();
   return Next::End;
 }
 
 Next Scheduler::abortBatch() {
-  channels_.openTextFile(trackBatchPath(), trackChannel, FileMode::Output);
-  for (const std::string_view line : abortLines) {
-    channels_.writeText(trackChannel, line, true);
-  }
-  channels_.closeAllFiles();
+  writeTrackBatch(channels_, trackBatchPath(), abortLines);
   note("Abort: TRACK.BAT written with the abort form");
   return Next::End;
 }
@@ -72,11 +80,13 @@
 }
 
 Next Scheduler::showOutOfPasses() {
-  for (const ScreenLine& line : outOfPassesLines) {
-    screen_.moveCursor(line.row, outOfPassesColumn);
-    screen_.printText(line.text, true);
+  int row = outOfPassesFirstRow;
+  for (const std::string_view line : outOfPassesLines) {
+    screen_.moveCursor(row, outOfPassesColumn);
+    screen_.printText(line, true);
+    row += outOfPassesRowStep;
   }
-  note(outOfPassesLines[0].text);
+  note(outOfPassesLines.front());
   console_.waitForAnyKey(unattendedKeyWait()); // a station that nobody attends goes on by itself
   return abortBatch();
 }
